The contact check tests cover one contact with one pair at a time. The check is meant to give one warning per needed pair that is ignored or names an unknown layer, so they should also cover several pairs in one contact, several contacts in one file, a layer paired with itself, an empty contact list, and ignored pairs that no contact needs. The `--check` run should also show that an unknown layer is warned about without failing. When a warning expectation fails in the direct tests, the message should list every warning returned, because today it gives the first one or just a count.

`CheckLayerContacts` promises one warning per needed pair that the layer table ignores or that names an unknown layer. The cases near the ones I am changing have a single contact with a single pair, so they cannot tell "one per pair" from "stop at the first problem". An implementation that returned after its first finding would satisfy the "needed but ignored" case just as well. That is the main gap I want to close.

The most direct input for it is one contact with three pairs, Stickman x Wall, Stickman x Default and Default x Wall, against a matrix that ignores the first and the third. The contract calls for two warnings, one for each ignored pair, and silence about the pair in the middle. Putting the colliding pair between the ignored ones matters, because it shows that the check goes on past a healthy pair and does not report it.

The second input has two contacts in one file. The first, by Probe, needs Stickman x Wall, which the matrix ignores, and the second, by Feeler, names Lava, which is not a layer. I expect the ignored-pair text for Probe and `contact 2 (Feeler): layer "Lava" is not in physics.json`. This pins the numbering beyond contact 1 and shows that a finding in one contact does not hide a different kind of finding in the next. Lava also stands first in its pair there, so the lookup of the first name is exercised.

Two quiet cases belong next to these. An empty `contacts` list needs nothing, even though the matrix ignores a pair. A file whose one contact needs Stickman x Wall must also stay quiet when the matrix ignores only Stickman x Stickman and Default x Wall. Both ignored pairs share a layer with the needed pair, so a check that compared just one side of a pair would be caught.

A layer against itself deserves its own row too. Wall x Wall sits on the diagonal of the matrix, and the end-to-end test already relies on such a pair with SpringSlot. A small table case finds a mistake there without running the binary, and it names the case that failed.

With more than one expected text per case, the comparison needs a closer look. Today `Contains` says whether some warning holds the text, and the size comparison is done separately. If an expected text were loose enough to match two warnings, `Contains` would still return true and nobody would notice how loose it is. Counting the matches and requiring exactly one makes each expected text identify a single warning. For the two-pair input, the text for Stickman x Wall has to match once and the text for Default x Wall has to match once, with a total of two warnings.

I considered comparing the whole vector by index instead. That would fix the order of the warnings and their full wording, including whatever stands in front of the expected fragments. The contract says nothing about order, so a test that required one would be stricter than the interface. Substrings with an exact match count and a total count check what is promised and no more, and the comment on `expected` should say that the order is free.

The failure messages are the other weak spot. When the sizes differ, the present message has the two numbers and the case name, but not the warnings themselves, so the reader has to rerun the test under a debugger to see what came back. The shipped-matrix test streams `warnings.front()`, which hides every warning after the first. If a change to the matrix broke three needed pairs, the output would name one of them, and the other two would turn up only after the first was mended.

A small helper that puts each warning on its own line serves both places. It also returns an empty string for an empty list, so the shipped-matrix test no longer depends on the streamed expression being evaluated only on failure. The comment explaining why `front()` is safe there loses its purpose and should go with it.

The end-to-end test shows that an ignored pair is printed and that the exit code stays 0. An unknown layer takes the same route in principle, but it is a different kind of finding, and a command that treated it as an error would not be caught by the present input. I can give the same content a second contact that names `NoSuchLayer` and reuse the existing run, which avoids copying the shipped content and starting the program a second time. The exit code expectation then covers both contacts.

For that second message I search for `contact 2 (Feeler): layer "NoSuchLayer" is not in physics.json` in the captured stderr. I leave out the `warning: ` prefix, which the neighbouring expectation already checks on the ignored pair. The name is deliberately implausible, so that a layer introduced later in the shipped matrix does not turn the contact into a valid one. The introductory comment of that test has to mention the second contact, since it describes only the ignored pair.

I am leaving some questions alone because the contract does not settle them: whether a pair with two unknown layers gives one message or two, and whether a malformed pair stops the rest of its contact. Expecting either answer would turn a guess into a requirement. The inputs I have chosen follow from the one-warning-per-pair rule and from message texts that the tests already use.

@@ -25,17 +25,24 @@
   return content.layers;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// How many of `lines` hold `text`.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
   for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Every line on a row of its own, for the message of a failed expectation; empty for no lines.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 TEST(ContactCheck, ShippedMatrixLetsEveryNeededPairThrough) {
   const auto warnings = runner::CheckLayerContacts(STICKSTACK_CONTENT_DIR, Layers(STICKSTACK_CONTENT_DIR));
-  // The message after << is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << Join(warnings);
 }
 
 // Both strings are raw JSON pasted in as they are: ignore must be a whole array, since it
@@ -54,9 +61,9 @@
     const char* name;
     const char* ignore;
     const char* contacts;
-    std::vector<std::string> expected;  // empty: no warning
+    std::vector<std::string> expected;  // one text per warning, in any order; empty: no warning
   };
-  // The ignored case lists its pair as Wall, Stickman while the contact asks for Stickman, Wall:
+  // "needed but ignored" lists its pair as Wall, Stickman while the contact asks for Stickman, Wall:
   // the pair must match in either order, and the warning uses the contact's order. Contacts are
   // numbered from 1 in the messages.
   const Case cases[] = {
@@ -69,6 +76,29 @@
        R"([["Wall", "Stickman"]])",
        R"({"contacts": [{"by": "Probe", "rule": "falls to walls", "pairs": [["Stickman", "Wall"]]}]})",
        {"ignores the layer pair \"Stickman\" x \"Wall\", which Probe needs: falls to walls"}},
+      {"empty list", R"([["Stickman", "Wall"]])", R"({"contacts": []})", {}},
+      // Both ignored pairs share a layer with the needed one, which still collides.
+      {"ignored but not needed",
+       R"([["Stickman", "Stickman"], ["Default", "Wall"]])",
+       R"({"contacts": [{"by": "Probe", "rule": "r", "pairs": [["Stickman", "Wall"]]}]})",
+       {}},
+      {"layer against itself",
+       R"([["Wall", "Wall"]])",
+       R"({"contacts": [{"by": "Probe", "rule": "walls stack", "pairs": [["Wall", "Wall"]]}]})",
+       {"ignores the layer pair \"Wall\" x \"Wall\", which Probe needs: walls stack"}},
+      // The pair in the middle collides: it gets no warning and does not end the search.
+      {"several pairs in one contact",
+       R"([["Stickman", "Wall"], ["Default", "Wall"]])",
+       R"({"contacts": [{"by": "Probe", "rule": "lands", "pairs": [["Stickman", "Wall"], ["Stickman", "Default"])"
+       R"(, ["Default", "Wall"]]}]})",
+       {"ignores the layer pair \"Stickman\" x \"Wall\", which Probe needs: lands",
+        "ignores the layer pair \"Default\" x \"Wall\", which Probe needs: lands"}},
+      {"two contacts",
+       R"([["Stickman", "Wall"]])",
+       R"({"contacts": [{"by": "Probe", "rule": "lands", "pairs": [["Stickman", "Wall"]]},)"
+       R"( {"by": "Feeler", "pairs": [["Lava", "Wall"]]}]})",
+       {"ignores the layer pair \"Stickman\" x \"Wall\", which Probe needs: lands",
+        "contact 2 (Feeler): layer \"Lava\" is not in physics.json"}},
       {"unknown layer",
        "[]",
        R"({"contacts": [{"by": "Probe", "pairs": [["Stickman", "Lava"]]}]})",
@@ -84,21 +114,24 @@
     TempDir dir;
     WriteContent(dir, c.ignore, c.contacts);
     const auto warnings = runner::CheckLayerContacts(dir.File("content"), Layers(dir.File("content")));
-    // The count and the substring search work together: each expected text must be found, and an
-    // equal count means no further warning came with it.
-    EXPECT_EQ(warnings.size(), c.expected.size()) << c.name;
-    for (const auto& e : c.expected) EXPECT_TRUE(Contains(warnings, e)) << c.name << ": " << e;
+    // The count and the substring search work together: each expected text must stand in exactly
+    // one warning, and an equal count means no further warning came with them.
+    EXPECT_EQ(warnings.size(), c.expected.size()) << c.name << Join(warnings);
+    for (const auto& e : c.expected)
+      EXPECT_EQ(CountContaining(warnings, e), 1) << c.name << ": " << e << Join(warnings);
   }
 }
 
 TEST(ContactCheck, CheckPrintsTheWarningAndStillPasses) {
-  // The shipped content, whose levels pass --check, with a contact that needs a pair its matrix ignores.
+  // The shipped content, whose levels pass --check, with a contact that needs a pair its matrix ignores
+  // and one that names an unknown layer.
   TempDir dir;
   // The copy has to come before the write below, because without an overwrite option it would fail
   // on a contacts file already in place.
   std::filesystem::copy(STICKSTACK_CONTENT_DIR, dir.File("content"), std::filesystem::copy_options::recursive);
   dir.Write("content/layer_contacts.json",
-            R"({"contacts": [{"by": "Probe", "rule": "slots meet slots", "pairs": [["SpringSlot", "SpringSlot"]]}]})");
+            R"({"contacts": [{"by": "Probe", "rule": "slots meet slots", "pairs": [["SpringSlot", "SpringSlot"]]},)"
+            R"( {"by": "Feeler", "pairs": [["NoSuchLayer", "SpringSlot"]]}]})");
   const std::string cmd = std::string(STICKSTACK_BINARY) + " --check --content " + dir.File("content") + " >" +
                           dir.File("stdout.txt") + " 2>" + dir.File("stderr.txt");
   const int rc = std::system(cmd.c_str());
@@ -110,6 +143,9 @@
   EXPECT_NE(dir.Read("stderr.txt").find("warning: physics.json ignores the layer pair \"SpringSlot\" x \"SpringSlot\""),
             std::string::npos)
       << dir.Read("stderr.txt");
+  EXPECT_NE(dir.Read("stderr.txt").find("contact 2 (Feeler): layer \"NoSuchLayer\" is not in physics.json"),
+            std::string::npos)
+      << dir.Read("stderr.txt");
 }
 
 }  // namespace
